The registry tests read back the flag they have just dealt with and hardly look at what lies around it. A write that also changed a similarly named value, or the same name under a nearby key, could go unnoticed, and so could a read answered from the wrong value. Please cover this for boolean flags: reading and writing one leaves its neighbours alone, also when another program does the writing. Also cover that writing a flag in another letter case, or from several programs at once, leaves a single value. Other programs' settings share this hive, so such damage would be silent.

The fixture's view into the hive is `stored`, which takes a name and reads that name under `flagKey`. It answers one question well: what text does this flag have now. It cannot say whether a value under another key has changed, because the key is fixed. A test built on it can confirm that a write arrived, but not that the write arrived nowhere else.

That second half matters here because the hive is one ini file shared by everything the user runs. `RegistryHive` promises that a change touches one value or key, and that the file is never overwritten with less than it held. `TLxRegistry` relies on that promise for each flag it stores. I have no sign that the promise is broken today. The gap is that a future mistake in key or name matching could slip past these checks.

The process test for `Flag0` shows the gap clearly. It reads false, lets the writer set the flag, and then expects true. If the writer also turned a value called `Flag0Too` into "True", or set `Flag0` in a key below `flagKey`, the expectation would still hold. No line there looks at any other value.

The absent case of the parameterized read has a related weakness. Its comment says that nothing is written at all, so `ReadBool` searches for `CreateDefaultJobShown` where there is no similar value to find by mistake. The answer false is right, but it would also come from a lookup that accepts any name beginning with the requested one. Such a test needs something tempting in the hive before its false means much.

So I want a small set of neighbours for a given flag, chosen as the values easiest to confuse with it. One is a longer name under the same key, made by appending "Too". The second is the flag's own name under the key `TfrmMain` below `flagKey`. The third is the flag's own name under a key whose path merely begins with the same characters, ending in "OrvanTools". These three cover a name matched by its beginning, a key below taken for the key itself, and a key path matched by its beginning.

The text of the neighbours needs some thought. If they held "True", a stray `WriteBool` with true would leave the same text behind and go unnoticed. If they held "no", a stray read would give false and blend in with the expected false. The text "TRUE" avoids both problems: it reads as true in any letter case, and `WriteBool` stores only "True" or "False", so a stray write of either value changes it visibly. The comparison in `expectNeighboursKept` is an exact `QString` comparison, so the difference between "TRUE" and "True" counts.

Here is the absent row with concrete values. Today the hive has no `CreateDefaultJobShown` and no lookalike, and the result is false. With the neighbours in place, the hive holds `CreateDefaultJobShownToo` as "TRUE" and the exact name as "TRUE" under the two other keys, and the result must still be false. A lookup that confused any of them with the flag would now return true and fail the row. The rows expecting true gain nothing from this, but they lose nothing either, and treating all rows alike keeps the test body simple.

The comment on `stored` in `ReadBoolCase` has to change with this, because something is now written even in the absent case. It should say that nothing is written under the name itself. The situation of a read before any flag exists should not disappear either, so in the `Flag0` test I add the neighbours after the first read. That read still happens with no flag in the hive, and the writer then runs among the neighbours.

For writes in this process, one new test goes through true and then false. The first write creates the value and the second replaces it, which are probably different paths in the hive code. After each write it reads the flag back and checks the neighbours. At the end it compares the whole list from `valueNames` with the two names expected under `flagKey`. That call lists names in the order they were first written, so the neighbour comes first and the flag second. An extra entry or a missing one fails there.

Letter case deserves its own check. Value names are compared without regard to case, so writing `CREATEDEFAULTJOBSHOWN` after `CreateDefaultJobShown` must replace the value. Writing true and then false under the two spellings should read as false under the first, with exactly one name under the key. I check the number of names and not the spelling that survives, because nothing I rely on says which spelling is kept.

The last case is about programs that write the same names at the same time. Two writers and the test process each set `Shared0` to `Shared39`, so there are 120 writes for 40 names. Every flag must read true and appear once in the list of names. If two programs each decided that a name was missing and both appended it, the reads would still give true, and only the count would reveal the duplicate. The names are fetched only after both writers have finished, since a list taken earlier could miss flags still to come.

In that test I count each flag in the list and do not compare the size of the whole list. The neighbour `Shared0Too` is also under the key, and a count per name points straight at the flag that went wrong. `QStringList::count` matches whole strings, so `Shared0Too` is not counted as `Shared0`, and `Shared1` is not confused with `Shared10`.

I considered comparing the whole hive file before and after a write. That would catch more, but it would tie these tests to the file's layout, which belongs to `RegistryHive`, and a harmless change in spacing would break them. I also considered extending `stored` with a key parameter and repeating three expectations in each test. A pair of helpers that take the flag's name keeps the list of neighbours in one place, so a further lookalike can be added there for all the tests that use them.

The helpers write and read through `RegistryHive` directly, as `stored` does, so an error in `TLxRegistry` cannot hide itself by affecting both sides. A neighbour that cannot be written is a fatal failure inside `addNeighbours`. It ends only the helper, but the failure is still recorded, so the test cannot pass with a neighbour missing. The key goes into each message, because the text alone would not show which neighbour was hit. Nothing outside the tests has to change, and the one further header needed is `<vector>`.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
 protected:
     // What is stored in the hive file, read past TLxRegistry.
     static std::optional<QString> stored(const QString& name) { return RegistryHive().readValue(flagKey, name); }
+
+    // A value that reading or writing a flag must leave alone.
+    struct Neighbour
+    {
+        QString key;
+        QString name;
+    };
+
+    // The values easiest to mistake for the flag: a longer name under the same key, and the flag's
+    // own name under a key below and under a key whose path only begins alike.
+    static std::vector<Neighbour> neighboursOf(const QString& flag)
+    {
+        return { { flagKey, flag + QStringLiteral("Too") }, { flagKey + QStringLiteral("\\TfrmMain"), flag },
+            { flagKey + QStringLiteral("Tools"), flag } };
+    }
+
+    // Reads as true, yet differs from both texts WriteBool stores, so a stray read and a stray write
+    // both show.
+    static QString neighbourText() { return QStringLiteral("TRUE"); }
+
+    static void addNeighbours(const QString& flag)
+    {
+        for (const Neighbour& neighbour : neighboursOf(flag))
+            ASSERT_TRUE(RegistryHive().writeValue(neighbour.key, neighbour.name, neighbourText()))
+                << neighbour.key.toStdString();
+    }
+
+    static void expectNeighboursKept(const QString& flag)
+    {
+        for (const Neighbour& neighbour : neighboursOf(flag))
+            EXPECT_EQ(RegistryHive().readValue(neighbour.key, neighbour.name), neighbourText())
+                << neighbour.key.toStdString();
+    }
 
     // A hive of the test's own, for UserRegistry and the programs the test starts.
     struct OwnHive
@@ -51,8 +85,8 @@
 
 struct ReadBoolCase : NamedCase
 {
-    // No value means nothing is written at all, while an empty QString is written as an empty
-    // text.
+    // No value means nothing is written under the name itself, while an empty QString is written
+    // as an empty text.
     std::optional<QString> stored;
     bool expected;
 };
@@ -64,6 +98,8 @@
 TEST_P(LxRegistryReadBool, IsTrueOnlyForTrueInAnyCase)
 {
     const ReadBoolCase& c = GetParam();
+    // These all read as true, so a case expecting false also shows that none is taken for the flag.
+    addNeighbours(QStringLiteral("CreateDefaultJobShown"));
     if (c.stored) {
         // Written past WriteBool, which could not produce texts such as "yes" or "1". A failed
         // write must stop the case, or those expecting false would pass with nothing stored.
@@ -91,6 +127,30 @@
     EXPECT_TRUE(UserRegistry().WriteBool(QStringLiteral("WebAccessHasBeenEnabled"), false));
     EXPECT_EQ(stored(QStringLiteral("WebAccessHasBeenEnabled")), QStringLiteral("False"));
     EXPECT_FALSE(UserRegistry().ReadBool(QStringLiteral("WebAccessHasBeenEnabled")));
+}
+
+TEST_F(LxRegistryTest, WritingAFlagLeavesTheValuesAroundItAlone)
+{
+    const QString flag = QStringLiteral("WebAccessHasBeenEnabled");
+    addNeighbours(flag);
+    // The first write makes the value, the second replaces it.
+    for (const bool value : { true, false }) {
+        EXPECT_TRUE(UserRegistry().WriteBool(flag, value));
+        EXPECT_EQ(UserRegistry().ReadBool(flag), value);
+        expectNeighboursKept(flag);
+    }
+    // In the order they were first written; values under the other keys are not among them.
+    const QStringList names { flag + QStringLiteral("Too"), flag };
+    EXPECT_EQ(RegistryHive().valueNames(flagKey), names);
+}
+
+TEST_F(LxRegistryTest, AWriteInAnotherLetterCaseReplacesTheFlag)
+{
+    EXPECT_TRUE(UserRegistry().WriteBool(QStringLiteral("CreateDefaultJobShown"), true));
+    EXPECT_TRUE(UserRegistry().WriteBool(QStringLiteral("CREATEDEFAULTJOBSHOWN"), false));
+    EXPECT_FALSE(UserRegistry().ReadBool(QStringLiteral("CreateDefaultJobShown")));
+    // Only the number of names is checked, not which spelling stays.
+    EXPECT_EQ(RegistryHive().valueNames(flagKey).size(), 1);
 }
 
 TEST_F(LxRegistryTest, StringsComeBackExactlyAndReadingMakesTheKey)
@@ -148,10 +208,13 @@
 TEST_F(LxRegistryProcesses, TheNextCallSeesWhatAnotherProgramWrote)
 {
     EXPECT_FALSE(UserRegistry().ReadBool(QStringLiteral("Flag0")));
+    // Added only now, so that the read above still happens with no flag in the hive.
+    addNeighbours(QStringLiteral("Flag0"));
     // A count of 1 makes the writer set Flag0 alone. The read above came first, so an answer
     // remembered from it would show up as false below.
     const auto writer = startWriter("Flag", 1);
     expectFinishedWell(*writer);
+    expectNeighboursKept(QStringLiteral("Flag0"));
     EXPECT_TRUE(UserRegistry().ReadBool(QStringLiteral("Flag0")));
 }
 
@@ -173,4 +236,25 @@
     }
 }
 
+TEST_F(LxRegistryProcesses, ProgramsWritingTheSameFlagsLeaveOneOfEach)
+{
+    // Three writers set the same 40 flags. Two that both found a name missing and both added it
+    // would leave it twice, which reading the flag alone would not show.
+    constexpr int count = 40;
+    addNeighbours(QStringLiteral("Shared0"));
+    const auto first = startWriter("Shared", count);
+    const auto second = startWriter("Shared", count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(UserRegistry().WriteBool(QStringLiteral("Shared%1").arg(i), true));
+    expectFinishedWell(*first);
+    expectFinishedWell(*second);
+    const QStringList names = RegistryHive().valueNames(flagKey);
+    for (int i = 0; i < count; ++i) {
+        const QString flag = QStringLiteral("Shared%1").arg(i);
+        EXPECT_TRUE(UserRegistry().ReadBool(flag)) << i;
+        EXPECT_EQ(names.count(flag), 1) << i;
+    }
+    expectNeighboursKept(QStringLiteral("Shared0"));
+}
+
 } // namespace
